The statistical functions stop short of what people expect beside AVERAGEA, STDEV and SMALL. A formula cannot take a variance or standard deviation that counts texts as 0 and truth values as 1 or 0, although an average can be taken that way. Nor can it ask for a percentile or quartile, the mean absolute or summed squared deviation, or the skewness and kurtosis of a sample. Please offer VARA, VARPA, STDEVA, STDEVPA, PERCENTILE, QUARTILE, AVEDEV, DEVSQ, SKEW and KURT under these usual names, with the customary #NUM! and #DIV/0! errors. Existing functions must keep their results.

The function table offers STDEV, STDEVP, VAR and VARP, and each of them goes through `ofNumbers`, which reads plain numbers with `call.numbers()`. AVERAGEA has its own handler, which reads through `valuesAsNumbers` and so counts texts and truth values. The two ideas are never combined: nothing computes a spread over the values that AVERAGEA averages. A column with some texts in it therefore has an average that counts them, but no matching deviation.

The other gaps are of the same sort. SMALL and LARGE pick one number by its place, but a place between two numbers cannot be asked for, so percentiles and quartiles have to be assembled by hand. `variance` computes the sum of squared distances from the mean, but it returns that sum only after dividing it. Mean absolute deviation, skewness and kurtosis have no entry either. A formula that uses one of these names today probably ends as #NAME?, because the lookup finds no descriptor for it.

Most of the arithmetic exists already, so I want to expose it rather than write it a second time. The loop in `variance` moves into `squaredDistances`, and the division of a compensated sum by the count becomes `meanOf`. Both stand in an unnamed namespace above `variance`, because `variance` itself needs them. `variance` and `deviation` keep their signatures, which matters because the subtotal code calls both with a sample flag.

The order of the checks in `variance` must survive the move. The divisor is tested before anything divides by the count, so an empty list still returns #DIV/0! before it reaches `meanOf`. For {2, 4, 6} the present lines find the mean 4 and the squares 4, 0 and 4, and they return 8 / 2 = 4 for a sample. The new lines do the same operations in the same order and also return 4, so VAR does not change even in its last digit.

`averageOfAll` contains the same division, so it can use `meanOf` too. Its test for an empty list stands directly before that line, so the requirement of at least one number is met there as well.

For VARA and its three relatives I add `ofAllNumbers`, a sibling of `ofNumbers` that reads through `valuesAsNumbers`. A runtime flag inside `ofNumbers` would also work, but two short adapters say in the table which reading an entry uses. Take three cells that hold 2, TRUE and the text "x". VAR passes over the last two, has one number left and returns #DIV/0!. VARA sees {2, 1, 0} with the mean 1 and the squares totalling 2, so it returns 2 / 2 = 1, and VARPA returns 2 / 3.

AVEDEV, DEVSQ, SKEW and KURT take a list but no sample flag. I therefore make the flag of `ofNumbers` a parameter pack, which may be empty. The existing entries such as `ofNumbers<deviation, true>` keep their spelling and meaning, while `ofNumbers<squaredDeviations>` simply passes no flag. The alternative is four more handlers that each repeat the read and the test of `call.failed()`.

An empty list is #NUM! for AVEDEV and DEVSQ, as is customary for them, and not #DIV/0! as for VAR. A single number is valid for both and gives 0. For {2, 4, 6, 8} the mean is 5 and the distances are 3, 1, 1 and 3, so AVEDEV gives 2 and DEVSQ gives 20. Both use `RunningSum`, as the variance does.

SKEW and KURT differ in the power of the standardized distances and in the factors around their sum, so one template over the power serves both. The sample formulas divide by the count less 2 and, for KURT, also by the count less 3. SKEW thus needs three numbers and KURT needs four, and fewer give #DIV/0!. A convenient check is KURT of {1, 2, 3, 4}: the sum of fourth powers is 3.69, the factor 20 / 6 turns it into 12.3, and subtracting 13.5 leaves -1.2.

A list of equal numbers must also be #DIV/0!, and testing the deviation against 0 is not safe for that. The mean of several copies of 0.1 can be rounded to a neighbouring double, which leaves a tiny deviation instead of 0, and dividing by it would produce a meaningless figure. I compare the smallest number with the largest instead, which is exact. If `deviation` itself returns an error, that error is handed on.

PERCENTILE and QUARTILE share one handler in the style of the LARGE and SMALL pair. The fraction times the count less 1 is a position counted from 0, and its whole part goes to `sortedAt`. If nothing remains after the whole part, that number is the answer. Otherwise the position lies strictly before the last place, so reading the next place is safe. For {1, 2, 3, 4} and 0.25 the position is 0.75, and the result is 1 + 0.75 × (2 − 1) = 1.75.

QUARTILE cuts its second argument to a whole number and divides it by 4, so 1.9 asks for the first quartile, while 5 becomes 1.25 and is rejected. A fraction below 0 or above 1 is #NUM!, and so is an empty list. I leave MEDIAN on its own path: rewriting it as the 0.5 quantile would change how the two middle numbers are combined and could alter a last digit.

Registration is ten more rows in the table, with argument letters like those of their neighbours: "r" for lists and "rv" for a list with a single value. The descriptions are in Chinese like the others, and those of the four counting variants state how texts and truth values count. Other tables exist for other families, so it still has to be checked that none of them already claims one of these names, and whether a test pins the complete list of functions.

Tests should pin the examples above, and VAR, VARP, STDEV and STDEVP on a fixed list to guard the move out of `variance`. For the quantiles they should cover the fractions 0 and 1, a position that falls exactly on a number, a list of one number, and values just outside the limits. For SKEW and KURT they should cover one number too few and a list of equal decimals such as 0.1. An error cell inside the range should come back unchanged from both STDEVA and PERCENTILE.

@@ -4,31 +4,51 @@
  * done, and returns call.error() before using any gathered numbers. Variance and deviation are the
  * two functions declared in spread.h. The functions that count truth values and texts share
  * valuesAsNumbers. The other handlers gather plain numbers through call.numbers() or
- * call.eachNumber(). statisticalFunctions exposes the table as a span.
+ * call.eachNumber(). ofNumbers and ofAllNumbers turn a function of a list into a handler of either
+ * kind. statisticalFunctions exposes the table as a span.
  */
 #include "spreadsheet/functions/Call.h"
 #include "spreadsheet/functions/FunctionTable.h"
 #include "spreadsheet/functions/spread.h"
 #include "spreadsheet/functions/sums.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace spreadsheet {
 
-// A two-pass computation: first the mean, then the sum of squared distances from it. For {2, 4, 6}
-// the mean is 4 and the squares total 8, so a sample gives 8 / 2 = 4 and a population gives 8 / 3.
+namespace {
+
+/// The arithmetic mean of at least one number.
+double meanOf(std::span<const double> numbers)
+{
+    return compensatedSum(numbers) / static_cast<double>(numbers.size());
+}
+
+/// The sum of squared distances from the mean, of at least one number.
+double squaredDistances(std::span<const double> numbers)
+{
+    // A two-pass computation: first the mean, then the squares. {2, 4, 6} has the mean 4 and
+    // gives 4 + 0 + 4 = 8.
+    const double mean = meanOf(numbers);
+    RunningSum squares;
+    for (const double number : numbers)
+        squares.add((number - mean) * (number - mean));
+    return squares.total();
+}
+
+} // namespace
+
+// For {2, 4, 6} the squared distances total 8, so a sample gives 8 / 2 = 4 and a population 8 / 3.
 Operand variance(std::span<const double> numbers, bool ofSample)
 {
     // Too few numbers leave a divisor of 0: an empty population, or a sample of one or none. The
-    // check must come first, because the mean below divides by the count.
+    // check must come first, because squaredDistances needs at least one number.
     const double divisor = static_cast<double>(numbers.size()) - (ofSample ? 1 : 0);
     if (divisor <= 0)
         return CellError::div0;
-    const double mean = compensatedSum(numbers) / static_cast<double>(numbers.size());
-    RunningSum squares;
-    for (const double number : numbers)
-        squares.add((number - mean) * (number - mean));
-    return checked(squares.total() / divisor);
+    return checked(squaredDistances(numbers) / divisor);
 }
 
 Operand deviation(std::span<const double> numbers, bool ofSample)
@@ -79,7 +99,7 @@
     // An average of nothing is #DIV/0!, while MINA and MAXA below answer 0 for no numbers.
     if (numbers.empty())
         return CellError::div0;
-    return checked(compensatedSum(numbers) / static_cast<double>(numbers.size()));
+    return checked(meanOf(numbers));
 }
 
 Operand smallestOfAll(Call& call)
@@ -92,6 +112,53 @@
 {
     const std::vector<double> numbers = valuesAsNumbers(call);
     return call.failed() ? call.error() : Operand(numbers.empty() ? 0 : std::ranges::max(numbers));
+}
+
+/// DEVSQ: the squared distances from the mean, not divided by anything.
+Operand squaredDeviations(std::span<const double> numbers)
+{
+    if (numbers.empty())
+        return CellError::num;
+    return checked(squaredDistances(numbers));
+}
+
+/// AVEDEV: the mean of the absolute distances from the mean. {2, 4, 6, 8} gives 2.
+Operand meanDeviation(std::span<const double> numbers)
+{
+    if (numbers.empty())
+        return CellError::num;
+    const double mean = meanOf(numbers);
+    RunningSum distances;
+    for (const double number : numbers)
+        distances.add(std::abs(number - mean));
+    return checked(distances.total() / static_cast<double>(numbers.size()));
+}
+
+/// SKEW for the power 3 and KURT for the power 4, both estimated from a sample.
+template <int power>
+Operand shape(std::span<const double> numbers)
+{
+    // The factors below divide by the count less 2 and, for KURT, less 3. Equal numbers have no
+    // deviation to measure by. They are compared directly, because a rounded mean can leave them a
+    // tiny deviation instead of 0.
+    const auto count = static_cast<double>(numbers.size());
+    if (count < power || std::ranges::min(numbers) == std::ranges::max(numbers))
+        return CellError::div0;
+    const Operand spread = deviation(numbers, true);
+    if (spread.value().isError())
+        return spread;
+    const double mean = meanOf(numbers);
+    RunningSum powers;
+    for (const double number : numbers)
+        powers.add(std::pow((number - mean) / spread.value().number(), power));
+    if constexpr (power == 3) {
+        return checked(count / ((count - 1) * (count - 2)) * powers.total());
+    } else {
+        // The second term makes a normal distribution come out at 0.
+        const double divisor = (count - 2) * (count - 3);
+        return checked(count * (count + 1) / ((count - 1) * divisor) * powers.total() -
+                       3 * (count - 1) * (count - 1) / divisor);
+    }
 }
 
 /// The number that would stand at a place, from 0, if they were sorted.
@@ -156,6 +223,30 @@
     const auto from = static_cast<std::size_t>(place);
     // Of 5 numbers, LARGE with k = 1 takes index 4, the largest. SMALL with k = 1 takes index 0.
     return sortedAt(numbers, fromLargest ? numbers.size() - from : from - 1);
+}
+
+/// PERCENTILE and QUARTILE.
+template <bool inQuarters>
+Operand quantile(Call& call)
+{
+    std::vector<double> numbers;
+    call.eachNumber(0, [&](double number) { numbers.push_back(number); });
+    // QUARTILE cuts its argument off to a whole number of quarters.
+    const double fraction = inQuarters ? std::trunc(call.number(1)) / 4 : call.number(1);
+    if (call.failed())
+        return call.error();
+    if (numbers.empty() || fraction < 0 || fraction > 1)
+        return CellError::num;
+    // Between two places the result is interpolated: for {1, 2, 3, 4} the fraction 0.25 lies at
+    // 0.75, which gives 1.75.
+    const double position = fraction * static_cast<double>(numbers.size() - 1);
+    const auto place = static_cast<std::size_t>(position);
+    const double beyond = position - static_cast<double>(place);
+    const double lower = sortedAt(numbers, place);
+    // The last place has nothing beyond it, so there is always a next one after this check.
+    if (beyond == 0)
+        return lower;
+    return checked(lower + beyond * (sortedAt(numbers, place + 1) - lower));
 }
 
 Operand rankOf(Call& call)
@@ -182,12 +273,20 @@
     return found ? Operand(ahead + 1) : Operand(CellError::na);
 }
 
-// Adapts variance or deviation, with its sample flag fixed at compile time, to a handler that
-// reads plain numbers.
+// Adapts a function of a list to a handler that reads plain numbers. The sample flag of variance
+// and deviation is fixed at compile time; functions without one are given none.
+template <auto function, bool... ofSample>
+Operand ofNumbers(Call& call)
+{
+    const std::vector<double> numbers = call.numbers();
+    return call.failed() ? call.error() : function(numbers, ofSample...);
+}
+
+// The same for VARA and its kind, which count truth values and texts as AVERAGEA does.
 template <auto function, bool ofSample>
-Operand ofNumbers(Call& call)
-{
-    const std::vector<double> numbers = call.numbers();
+Operand ofAllNumbers(Call& call)
+{
+    const std::vector<double> numbers = valuesAsNumbers(call);
     return call.failed() ? call.error() : function(numbers, ofSample);
 }
 
@@ -204,6 +303,8 @@
      sumsBeside},
     {"AVERAGEIFS", 3, manyArguments, "rrv", family, "求平均区域,条件区域1,条件1,[…]",
      "返回满足多个条件的单元格的平均值", averageIfs, pure, 2},
+    {"AVEDEV", 1, manyArguments, "r", family, "数值1,[数值2,…]", "返回数值与其平均值的绝对偏差的平均值",
+     ofNumbers<meanDeviation>},
     {"MIN", 1, manyArguments, "r", family, "数值1,[数值2,…]", "返回最小值，忽略文本和逻辑值", smallest},
     {"MAX", 1, manyArguments, "r", family, "数值1,[数值2,…]", "返回最大值，忽略文本和逻辑值", largest},
     {"MINA", 1, manyArguments, "r", family, "数值1,[数值2,…]", "返回最小值，文本按0、逻辑值按1或0计算",
@@ -225,6 +326,9 @@
     {"MODE", 1, manyArguments, "r", family, "数值1,[数值2,…]", "返回出现次数最多的数值", mode},
     {"LARGE", 2, 2, "rv", family, "数组,k", "返回数组中第 k 个最大值", orderStatistic<true>},
     {"SMALL", 2, 2, "rv", family, "数组,k", "返回数组中第 k 个最小值", orderStatistic<false>},
+    {"PERCENTILE", 2, 2, "rv", family, "数组,k", "返回数组中第 k 个百分点的值，k 介于0与1之间",
+     quantile<false>},
+    {"QUARTILE", 2, 2, "rv", family, "数组,分位点", "返回数组的四分位数，分位点为0到4", quantile<true>},
     {"RANK", 2, 3, "vrv", family, "数值,引用,[排位方式]", "返回数值在一列数值中的排位", rankOf},
     {"STDEV", 1, manyArguments, "r", family, "数值1,[数值2,…]", "估算样本的标准偏差",
      ofNumbers<deviation, true>},
@@ -232,6 +336,18 @@
      ofNumbers<deviation, false>},
     {"VAR", 1, manyArguments, "r", family, "数值1,[数值2,…]", "估算样本的方差", ofNumbers<variance, true>},
     {"VARP", 1, manyArguments, "r", family, "数值1,[数值2,…]", "计算总体的方差", ofNumbers<variance, false>},
+    {"STDEVA", 1, manyArguments, "r", family, "数值1,[数值2,…]",
+     "估算样本的标准偏差，文本按0、逻辑值按1或0计算", ofAllNumbers<deviation, true>},
+    {"STDEVPA", 1, manyArguments, "r", family, "数值1,[数值2,…]",
+     "计算总体的标准偏差，文本按0、逻辑值按1或0计算", ofAllNumbers<deviation, false>},
+    {"VARA", 1, manyArguments, "r", family, "数值1,[数值2,…]",
+     "估算样本的方差，文本按0、逻辑值按1或0计算", ofAllNumbers<variance, true>},
+    {"VARPA", 1, manyArguments, "r", family, "数值1,[数值2,…]",
+     "计算总体的方差，文本按0、逻辑值按1或0计算", ofAllNumbers<variance, false>},
+    {"DEVSQ", 1, manyArguments, "r", family, "数值1,[数值2,…]", "返回数值与其平均值的偏差的平方和",
+     ofNumbers<squaredDeviations>},
+    {"SKEW", 1, manyArguments, "r", family, "数值1,[数值2,…]", "估算样本分布的偏斜度", ofNumbers<shape<3>>},
+    {"KURT", 1, manyArguments, "r", family, "数值1,[数值2,…]", "估算样本分布的峰值", ofNumbers<shape<4>>},
 };
 
 } // namespace
